When a shader fails to build, the error log often doesn't lead to the fault. The driver's message is cut off at a fixed size. A compile error also names a line number that may count the version line and the defines, and the source text isn't logged, so the number can't be matched to anything.

Log the driver's whole message for compile and link failures. For a compile failure, also list the stage's source with line numbers in the same error record, and make the driver's numbers refer to that listing. Existing message wording stays.

Both failure branches read the driver's message into `char log[2048]` and pass `sizeof(log)` to GL. The call always leaves room for the terminating null, so at most 2047 characters survive. One undeclared name in a shared block can make a driver complain about each use, and the tail of such a message is lost without any sign of it. The link branch has the same buffer and the same limit.

The larger problem is the line number in a compile error. `Compile` hands GL three strings: the version line, the defines and the body. GLSL counts lines within each source string, but some drivers join the strings first and count over the whole text. On those drivers the reported number is shifted by one for the version line, plus one for each define line. A reader has to know which driver produced the log and which defines were in use before the number means anything.

Take the defines `"#define LIT 1\n"` and a body of `"\nvoid main() {\n  gl_Position = vec4(x);\n}\n"`, where `x` is undeclared. The faulty statement is on line 3 of the body. A driver that joins the strings reports line 5 today, because the version line and the define come first. With no defines, the same body gives line 4. The renderer builds lit, unlit and depth-only variants from one pair of mesh sources and passes no defines for the blob, billboard and overlay programs, so both offsets really occur.

A `#line 1` directive directly before the body settles this. In GLSL 3.30 and in ES 3.00, the line after the directive takes the given number, so a driver that joins the strings starts the body at 1. A driver that counts each string separately already starts the body at 1, and a directive in the preceding string does not disturb that. Both kinds therefore report line 3 in the example. The alternative is to subtract an offset from the driver's text, but that means parsing message formats that differ between vendors, and it would be wrong on the drivers that need no correction.

I pass the directive as its own part, `kBodyStart`, between the defines and the body, so no source text has to be copied to insert it. It begins with a newline on purpose. The defines are meant to be complete lines, but a define without its final newline works today if the body happens to start with one. Without the leading newline, `#line` would be glued onto that define and would break it. `#version` still comes first, which GLSL requires, and a directive ahead of the body does not prevent the body from opening with its own preprocessor lines.

With dependable numbers, a listing becomes useful. `NumberedSource` walks the body and writes each line after a right-aligned number, so the example shows `   3 | ` followed by the faulty statement. I list the whole body rather than an excerpt around the error, because choosing the excerpt would again require extracting a number from the driver's message. The cost is a long record, but it appears only when a stage fails to compile, and a shader error is something a developer stops to fix anyway.

The listing goes into the same `Debug::LogError` call as the message. A failed stage then still produces one error record, and a test that counts errors through `LogCapture` sees the same count. The existing wording up to and including the driver's message keeps its order, so a check for a fragment of that text still matches. What does change is that the record spans several lines. The link message gets no listing, since a link error concerns how two stages fit together and its format string has no place for a line in one of them.

For the message itself, `InfoLog` asks for `GL_INFO_LOG_LENGTH`, which includes the terminating null, and allocates that much. A 3000-character message, for example, reports 3001 and is kept whole, where the present buffer keeps 2047 characters. I keep 2048 as the minimum size, so a driver that reports a length that is too small, or zero, still gives at least what it gives today. The result is cut at the first null, just as formatting a character array does. The shader and program queries have identical signatures, so one helper serves both branches if the two entry points are passed in.

The object must still exist when its log is read. In both branches `InfoLog` runs while the arguments of `LogError` are evaluated, and the delete call comes after that, so the order is safe. A body without a final newline still has its last line listed, while a body that ends in one does not gain an empty numbered line. An empty body produces no listing.

A test with a current context should build a program whose fragment body uses an undeclared name on a known line, once with a define and once without. Each build should return null and log exactly one error, which contains that source line behind its number. The driver's number is harder to assert, because the message format varies, but on a given driver it should be equal in both builds. A second test could provoke enough errors to exceed 2047 characters and check that the last undeclared name still appears in the driver's part of the record, provided the driver does not limit its own message.

@@ -4,13 +4,15 @@
 #include "engine/base/Log.h"
 #include "engine/render/GLApi.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Builds GLSL programs from source text and owns the linked result. Build compiles the vertex
 // stage, then the fragment stage, each from the version line, the defines and the body, and links
-// them; a failed step logs the driver's message, deletes the objects made so far and returns null.
+// them; a failed step logs the driver's whole message, deletes the objects made so far and returns
+// null. When a stage does not compile, the same log record also lists its body with line numbers.
 // Everything here, the destructor included, calls GL, so the context must be current. The version
 // line follows the running context: a version string starting with "OpenGL ES" selects 300 es, and
 // a null string falls back to desktop.
@@ -20,24 +22,56 @@
     return es ? "#version 300 es\n" : "#version 330 core\n";
 }
 
+// Goes between the defines and the body. Some drivers join the parts of a shader and count lines
+// over the whole text, others count within each part; after this directive both give the first line
+// of the body the number 1, as NumberedSource does. The leading newline ends a define that lacks
+// its own.
+constexpr std::string_view kBodyStart = "\n#line 1\n";
+
+// The driver's message for a shader or a program. The two kinds of object have separate entry
+// points with the same signatures, so the caller passes the pair that fits.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    // The length counts the final null. The minimum covers a driver that reports too little.
+    size = std::max<GLint>(size, 2048);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(object, size, nullptr, log.data());
+    return log.c_str();  // cut at the first null
+}
+
+// The body with each line on a new line behind its number, counted from 1.
+std::string NumberedSource(std::string_view body) {
+    std::string listing;
+    int line = 1;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        listing += fmt::format("\n{:>4} | {}", line, body.substr(0, end));
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+        ++line;
+    }
+    return listing;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view defines, std::string_view body) {
     const std::string_view version = VersionLine();
     // GLSL wants #version before any other code, so it goes first. A string_view need not end in a
     // null, hence the explicit lengths; an empty one may hold a null pointer, so a literal
     // replaces it.
-    const GLchar* parts[3] = {version.data(), defines.empty() ? "" : defines.data(), body.data()};
-    const GLint lengths[3] = {static_cast<GLint>(version.size()), static_cast<GLint>(defines.size()),
-                              static_cast<GLint>(body.size())};
+    const GLchar* parts[4] = {version.data(), defines.empty() ? "" : defines.data(),
+                              kBodyStart.data(), body.data()};
+    const GLint lengths[4] = {static_cast<GLint>(version.size()), static_cast<GLint>(defines.size()),
+                              static_cast<GLint>(kBodyStart.size()), static_cast<GLint>(body.size())};
     GLuint shader = gl::CreateShader(stage);
-    gl::ShaderSource(shader, 3, parts, lengths);
+    gl::ShaderSource(shader, 4, parts, lengths);
     gl::CompileShader(shader);
     GLint ok = 0;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetShaderInfoLog(shader, sizeof(log), nullptr, log);
-        Debug::LogError("Shader '{}' ({}) does not compile: {}", name,
-                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        Debug::LogError("Shader '{}' ({}) does not compile: {}{}", name,
+                        stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                        InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog), NumberedSource(body));
         gl::DeleteShader(shader);
         return 0;
     }
@@ -65,9 +99,8 @@
     GLint ok = 0;
     gl::GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        gl::GetProgramInfoLog(program, sizeof(log), nullptr, log);
-        Debug::LogError("Shader '{}' does not link: {}", name, log);
+        Debug::LogError("Shader '{}' does not link: {}", name,
+                        InfoLog(program, gl::GetProgramiv, gl::GetProgramInfoLog));
         gl::DeleteProgram(program);
         return nullptr;
     }
